A forward colour correction whose power is 1 in all three channels is only a multiplication and an addition, plus clamps in the ASC style. Today its slope and offset still go through the path meant for curves, so they come out as an approximation with many points, although a matrix would state them exactly. A correction that changes nothing but the saturation pays for such a curve too. Such corrections should yield matrices, and clamps where the style has them, with the same colours as before. Corrections with another power, and inverse ones, should be handled as they are now.

The place to look at is takeCorrection in PartsFinder. It computes the saturation matrix, makes a copy of the correction with its saturation set to 1, and prepares a RangeTransform that clamps to 0 to 1. For a forward correction it passes the copy to takeOther, flushes, adds the saturation matrix and, in the CDL_ASC style, passes the clamp to takeOther. So slope, offset and power always travel together as one opaque transform, whatever their values are.

That is right when the power bends the values, because only a curve can follow a power. When the power is exactly 1 in all channels, the copy does nothing but multiply and add, and in the strict style clamp. The code never asks for the power, so it cannot notice this case. A correction with a saturation of exactly 1 does not even reach takeCorrection, because the condition in take sends it to the later branches.

The cost follows from what the steps are for. The reader promises to keep matrices unchanged, while curves that are not in the file get 65536 points. A straight line described by 65536 points is wasteful for codes. It is worse for floats, where the input runs from -65504 to 65504 and the points must be spread over that whole range. A LUTMatrix has no domain and no points, so it states the same line exactly, up to rounding.

Take a correction in the style without clamps, with slope 2, offset 0.1, power 1, saturation 0.5 and the luma weights 0.2126, 0.7152 and 0.0722. For the input (0.5, 0.25, 0), slope and offset give (1.1, 0.6, 0.1). The luma of that is about 0.6702, and the saturation gives about (0.8851, 0.6351, 0.3851). Under the present lines, the first half of this is the copy handed to takeOther, and only the second half is a matrix.

With the new lines, slope and offset become a diagonal matrix with 2 on the diagonal and 0.1 as the offset, and the saturation matrix follows it directly. Since neighbouring matrices are turned into one, the whole correction should end as a single LUTMatrix. Its red row is 1.2126, 0.7152 and 0.0722 with 0.1 added, and for the same input it gives 0.6063 + 0.1788 + 0.1 = 0.8851. The colour is the same as before, but no curve is left.

The strict style needs more care, because it clamps twice: once after the power and once after the saturation. Today the first clamp is hidden inside the copy, which keeps its CDL_ASC style, and only the second one is explicit. If I replace the copy by a matrix, I lose the first clamp, so I have to pass the existing clamp to takeOther right after the matrix. Without that, a value above 1 would enter the saturation unclamped and shift the other channels.

A second example shows the strict style with a saturation of 1, slope 2, offset -0.5 and power 1. The input 0.2 gives -0.1 and is clamped to 0, 0.4 gives 0.3, and 0.9 gives 1.3 and is clamped to 1. The clamp's ends correspond to the inputs 0.25 and 0.75. The matrix and the RangeTransform together are therefore a line between two points, and the existing treatment of ranges probably stores it as just that. There is no saturation to apply, so the second clamp would only repeat the first, and I stop before it.

This means that every colour correction has to reach takeCorrection, so the condition on getSat in take goes away. The function must then treat a saturation of 1 itself. In the forward direction it skips the saturation matrix and the clamp after it. Otherwise an identity matrix and a useless clamp would appear as extra steps. When the power is not 1, the copy with its saturation set to 1 is equal to the original correction, so such files keep going to takeOther as a whole.

I build the matrix as an OCIO::MatrixTransform and not only as a LUTMatrix, and pass it to take. Steps that wait to be merged are kept as transforms, so that a mixed sequence can still be evaluated by OpenColorIO. A bare LUTMatrix would have nothing to put there. Going through take also means that the matrix gets the same treatment as one that stands in the file, including merging with neighbours, and I need no second path for it.

The alternative would be to split slope and offset from every forward correction and leave only the power as a curve. That would probably help some files, but it changes the sampling of every grading with a real power, and the error of those files would have to be judged anew. Another way would be to detect straight lines by evaluating the formula at many colours, but that needs a tolerance and guesses at what the file states outright. Comparing the three powers with exactly 1 is simple and certain.

Inverse corrections stay as they are. Undoing a slope means dividing by it, and a slope of 0 has no inverse matrix, while OpenColorIO may have its own rule for such values. I do not want to disagree with it there. So an inverse correction with a saturation of 1, or with a saturation matrix that cannot be inverted, is passed on whole, and any other keeps its order: clamp, inverse saturation, then the rest. I only write that order as a plain sequence after the forward branch returns, because the two interleaved conditions on forward are hard to follow.

Some odd values deserve a thought. A slope of 0 in the forward direction is a valid matrix that gives a constant, so it needs no exception. A slope or offset that is infinite or not a number is different, because multiplying and merging such matrices could spread the damage to other entries. The existing isFinite for matrices checks all 20 numbers, so I use it and leave such a correction on its present path. A power of 1 in only one or two channels also stays there, since the correction as a whole still needs curves.

Callers of sourceOf will notice a difference only in the parts. When steps are wanted, the lists hold matrices and clamps where they held a curve, and the error that a reading reports for such a file can shrink accordingly. The evaluation of the whole file is a separate member of Source, and nothing here touches it, so the steps are still compared with the file's own result. The comment at takeCorrection that describes corrections as curves has to be corrected too, and the header of the file and the comment at PartsFinder, which do not mention colour corrections, should say what becomes of them.

Tests should pin down four cases. A correction without clamps and with power 1 should give one matrix whose numbers match the example above. The strict style with a saturation other than 1 should be tried with a colour that exceeds 1 before the saturation, since that is where a forgotten clamp shows. A strict correction with a saturation of 1 should agree with OpenColorIO below, inside and above its ramp. Finally, a correction with a power of 1.2 and an inverse one should give the same steps as today.

@@ -4,8 +4,9 @@
  * and inverse tables that cannot be searched, and it collects sizes, a domain and a description.
  * If the file is one forward 3D table, with at most positive diagonal matrices before it, its
  * cells are copied as they are. Otherwise, when steps are wanted, PartsFinder groups the same
- * steps twice, once keeping curves' own points and once merging them. Every processor comes from
- * plainConfig, which installs logging and turns the processor cache off.
+ * steps twice, once keeping curves' own points and once merging them. Forward colour corrections
+ * whose power is 1 become matrices and clamps there, because they need no curves. Every processor
+ * comes from plainConfig, which installs logging and turns the processor cache off.
  */
 #include "host/luts/ColourIOSource.h"
 
@@ -444,6 +445,37 @@
     return transform.getDirection() == OCIO::TRANSFORM_DIR_FORWARD ? matrix : inverseOf(matrix);
 }
 
+/// Slope and offset of a colour correction as a forward diagonal matrix, whatever its direction, style and
+/// saturation are. Null if its power makes curves of them, or if one of them is not finite.
+OCIO::ConstMatrixTransformRcPtr slopeAndOffsetOf(const OCIO::CDLTransform& correction)
+{
+    std::array<double, 3> power{};
+    correction.getPower(power.data());
+    // Only a power of exactly 1 in all three channels leaves straight lines.
+    if (std::any_of(power.begin(), power.end(), [](double p) { return p != 1.0; })) {
+        return nullptr;
+    }
+    std::array<double, 3> slope{};
+    std::array<double, 3> offset{};
+    correction.getSlope(slope.data());
+    correction.getOffset(offset.data());
+    // Alpha is kept: its scale is 1 and its offset is 0.
+    std::array<double, 16> m{};
+    std::array<double, 4> added{};
+    m[15] = 1.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        m[5 * c] = slope[c];
+        added[c] = offset[c];
+    }
+    const OCIO::MatrixTransformRcPtr matrix = OCIO::MatrixTransform::Create();
+    matrix->setMatrix(m.data());
+    matrix->setOffset(added.data());
+    if (!isFinite(*matrix)) {
+        return nullptr;
+    }
+    return matrix;
+}
+
 bool isTrilinear(const OCIO::Lut3DTransform& table)
 {
     const OCIO::Interpolation interpolation = table.getInterpolation();
@@ -453,7 +485,7 @@
 }
 
 /// Turns a file's transforms into parts: neighbouring matrices into one, and neighbouring ones that are
-/// separable into one formula.
+/// separable into one formula. Colour corrections are first taken apart into matrices, clamps and curves.
 class PartsFinder
 {
 public:
@@ -490,8 +522,7 @@
             // A 3D table is never separable, so the waiting steps are flushed first.
             flush();
             takeTable(*table);
-        } else if (const auto correction = as<OCIO::CDLTransform>(transform);
-                   correction && correction->getSat() != 1.0) {
+        } else if (const auto correction = as<OCIO::CDLTransform>(transform)) {
             takeCorrection(*correction);
         } else if (const auto curves = as<OCIO::Lut1DTransform>(transform);
                    curves && curves->getHueAdjust() != OCIO::HUE_NONE) {
@@ -544,8 +575,8 @@
         }
     }
 
-    /// Slope, offset and power are curves, the saturation is a matrix, and the strict style clamps what it
-    /// gives.
+    /// Slope, offset and power are curves, or a matrix if the correction is forward and its power is 1. The
+    /// saturation is a matrix. The strict style clamps what the power gives and what the saturation gives.
     void takeCorrection(const OCIO::CDLTransform& correction)
     {
         const double saturation = correction.getSat();
@@ -569,30 +600,42 @@
         clamp->setMaxInValue(1.0);
         clamp->setMaxOutValue(1.0);
         const bool strict = correction.getStyle() == OCIO::CDL_ASC;
+        // Forward order is slope, offset and power, then saturation, then the clamp.
+        if (correction.getDirection() == OCIO::TRANSFORM_DIR_FORWARD) {
+            if (const OCIO::ConstTransformRcPtr linear = slopeAndOffsetOf(correction)) {
+                take(linear);
+                // The copy clamps before the saturation by itself, but the matrix does not.
+                if (strict) {
+                    takeOther(clamp);
+                }
+            } else {
+                takeOther(copy);
+            }
+            // Saturation 1 changes nothing, and what comes before it is clamped already.
+            if (saturation != 1.0) {
+                flush();
+                addMatrix(matrix);
+                if (strict) {
+                    takeOther(clamp);
+                }
+            }
+            return;
+        }
+        // An inverse correction is kept whole as one transform if it has no saturation to undo, or
+        // if its matrix is singular, such as one with saturation 0.
         const std::optional<LUTMatrix> inverse = inverseOf(matrix);
-        const bool forward = correction.getDirection() == OCIO::TRANSFORM_DIR_FORWARD;
-        // An inverse correction whose matrix is singular, such as one with saturation 0, is kept
-        // whole as one transform.
-        if (!forward && !inverse) {
+        if (saturation == 1.0 || !inverse) {
             takeOther(correction.createEditableCopy());
             return;
         }
-        // Forward order is slope, offset and power, then saturation, then the clamp. Inverse order
-        // runs back: the clamp, the inverse saturation, then the inverse of the rest, since the
-        // copy keeps the inverse direction.
-        if (forward) {
-            takeOther(copy);
-            flush();
-            addMatrix(matrix);
-        }
+        // Inverse order runs back: the clamp, the inverse saturation, then the inverse of the rest,
+        // since the copy keeps the inverse direction.
         if (strict) {
             takeOther(clamp);
         }
-        if (!forward) {
-            flush();
-            addMatrix(*inverse);
-            takeOther(copy);
-        }
+        flush();
+        addMatrix(*inverse);
+        takeOther(copy);
     }
 
     void takeOther(const OCIO::ConstTransformRcPtr& transform)
